On the options page, the referee strictness slider ignores whether its row is disabled. When a condition switches the row off, its arrows are disabled, but the slider still looks usable and its focus entry still accepts input. The player is therefore offered a control for an option that is not available.

A disabled strictness row should keep showing its slider, greyed out and unable to take the focus, as the detail slider already does. On an enabled row the slider should work as it does today, and it should stay hidden with a random referee or in a practice.

The fault is in OPTIONS_refreshStrictness. It computes a single boolean, shown, from two facts: the referee is not random and the game is not a practice. That boolean then decides everything about the slider: whether THUM is visible, whether SEL4 is visible, and whether SEL4 may take the focus. Bit 0 of row->state, which says that a condition has disabled the row, does not enter into shown at all.

The arrows of the same row do respect that bit, because they get their message from stateMessage(row, shown), and stateMessage answers OMSG_DISABLE whenever the bit is set. So the row ends up half disabled. The arrows are off, while navigable is called with true for SEL4, which sets its navigation entry to 1 and sends it OMSG_ACCEPTINPUT. THUM itself is never sent a disable, so nothing tells the player that the slider is out of use.

Take a row whose state is 1, with a fixed referee, no practice and a strictness of 5. Under the present code shown is true. THUM is set to 5 and shown, the arrows get OMSG_DISABLE, and SEL4 is shown and accepts input. With the new code THUM is still set to 5 and shown, but it also gets OMSG_DISABLE, and SEL4 gets navigation state 0 and OMSG_BLOCKINPUT. The arrows get the same message as before.

OPTIONS_refreshDetail already does the right thing for its own slider. It derives enabled from the state bit, sends THU2 an enable or a disable, and passes the same boolean to navigable. The two functions do the same job with slightly different steps, and that is how one of them came to miss the state. I want the rule in one place, so I put the common steps into a helper, refreshSlider, which takes the row, the slider, its position and whether it is shown. Each slider's object and focus entry become a named pair, so that the page reset and the refresh cannot disagree about which entry belongs to which slider.

There is a smaller alternative: add the state bit to shown, so that a disabled row hides its slider. The comment in the detail function, which says that detail stays visible unlike strictness, could be read as wanting that. I decide against it because the player would no longer see the strictness in force, which is visible today. Hiding makes sense when the fixed value does not apply, as with a random referee. A disabled row still has a value worth showing, so greying it out changes only what is wrong. That comment has to go, since the two sliders now treat a disabled row alike.

Inside the helper, stateMessage stays the only judge. Its answer goes to the slider and to the arrows, and the focus entry is opened only when that answer is OMSG_ENABLE. This way the three cannot drift apart. The enable matters as much as the disable: a slider greyed out on one refresh has to become usable again once the row is enabled, and nothing in the strictness function sends THUM an enable today.

With a random referee and a row state of 0, shown is false. THUM is hidden, SEL4 is hidden and blocked, and the arrows are disabled, exactly as now. The one difference is that the hidden THUM also receives OMSG_DISABLE. That is harmless, because when the referee becomes fixed again the next refresh shows THUM and sends OMSG_ENABLE. Changing another row calls this refresh directly for position 4 of the current page, so the sequence can happen without a page rebuild. In that case the helper reads the state bit that was last stored for the row.

Detail should come out the same. A level of 75 still sets THU2 to 7, and a row state of 1 still leaves it visible, disabled and closed to the focus. Its focus entry SEL1 is still hidden after the slider has been refreshed. For strictness I keep the opposite order and show or hide SEL4 before the helper runs, so that the focus decision still comes after the visibility message. The arrows now get their message after the focus entry instead of before it, which is the order detail already uses.

OPTIONS_buildPage begins by hiding both sliders and closing their focus entries, and that must remain. Otherwise a slider from one page would linger on another. I express it through the same pairs with a small hideSlider helper, and its comment now says that the rows bring back what their state allows, since a disabled row no longer reopens its focus entry.

A test should build a page that has the strictness row with one of its conditions true, a fixed referee and no practice. It should check that THUM is visible and disabled and that the navigation state of SEL4 is 0. It should then clear the condition, rebuild, and expect THUM enabled and SEL4 at 1. Two more checks are worthwhile: a random referee still hides THUM, and a disabled detail row behaves as before.

@@ -17,6 +17,14 @@
 constexpr int32_t NET_MACHINE = 10;
 constexpr int32_t SLIDER_SET = 1300;
 constexpr int32_t PRACTICE_MODE = 4;
+
+// A row's slider and the object that takes the focus for it.
+struct RowSlider {
+    uint32_t object;
+    uint32_t focus;
+};
+constexpr RowSlider STRICTNESS_SLIDER = {FEID("THUM"), FEID("SEL4")};
+constexpr RowSlider DETAIL_SLIDER = {FEID("THU2"), FEID("SEL1")};
 
 bool competitionMode(int32_t mode)
 {
@@ -83,6 +91,25 @@
     // The row's disabled bit wins over the caller's wish, so a row switched off by a condition
     // never gets its arrows enabled here.
     return enabled && !(row->state & 1) ? OMSG_ENABLE : OMSG_DISABLE;
+}
+
+void hideSlider(Screen *screen, const RowSlider &slider)
+{
+    SCREENKIT_show(screen, slider.object, false);
+    navigable(screen, slider.focus, false);
+}
+
+// Sets a slider and the arrows of its row. On a disabled row a shown slider stays visible but is
+// greyed out and cannot take the focus.
+void refreshSlider(Screen *screen, const OptionsRow *row, const RowSlider &slider, int32_t position, bool shown)
+{
+    int32_t message = stateMessage(row, shown);
+    SCREENKIT_send(screen, slider.object, SLIDER_SET, 0, position);
+    SCREENKIT_show(screen, slider.object, shown);
+    // The enable is sent as well, since an earlier refresh may have disabled the slider.
+    SCREENKIT_send(screen, slider.object, message);
+    navigable(screen, slider.focus, message == OMSG_ENABLE);
+    sendArrows(screen, row, message);
 }
 
 // The options a practice keeps at 0 in both records. The choreography row
@@ -199,11 +226,9 @@
         NAV_setItemState(FEID("EDIT"), 0);
     }
     // The sliders and their focus entries are shared by all pages, so they are switched off first;
-    // the strictness and detail rows bring theirs back when they are on the page.
-    SCREENKIT_show(screen, FEID("THUM"), false);
-    navigable(screen, FEID("SEL4"), false);
-    SCREENKIT_show(screen, FEID("THU2"), false);
-    navigable(screen, FEID("SEL1"), false);
+    // the strictness and detail rows, when on the page, bring back what their state allows.
+    hideSlider(screen, STRICTNESS_SLIDER);
+    hideSlider(screen, DETAIL_SLIDER);
     for (int32_t position = 0; position < OPTIONS_PERPAGE; position++) {
         OptionsRow *row = OPTIONS_row(s->page, position);
         bool disabled = rowDisabled(row);
@@ -239,16 +264,13 @@
 {
     OptionsState *s = OPTIONS_state();
     OPTIONS_refreshRow(screen, row);
-    SCREENKIT_send(screen, FEID("THUM"), SLIDER_SET, 0, SETTINGS_getRefereeStrictness(&s->copy));
-    // The slider makes sense only while strictness is the player's to choose: not with a random
-    // referee and not in a practice.
+    // The slider is hidden while a fixed strictness does not apply: with a random referee and in a
+    // practice.
     bool shown = !SETTINGS_getRefereeRandom(&s->copy) && !OPTIONS_inPractice();
-    SCREENKIT_show(screen, FEID("THUM"), shown);
-    // OPTIONS_refreshRow has just enabled the arrows, so they are switched off afterwards when the
-    // slider is hidden.
-    sendArrows(screen, row, stateMessage(row, shown));
-    SCREENKIT_show(screen, FEID("SEL4"), shown);
-    navigable(screen, FEID("SEL4"), shown);
+    SCREENKIT_show(screen, STRICTNESS_SLIDER.focus, shown);
+    // This must follow OPTIONS_refreshRow, which has just enabled the arrows of an enabled row;
+    // they are switched off again when the slider is hidden.
+    refreshSlider(screen, row, STRICTNESS_SLIDER, SETTINGS_getRefereeStrictness(&s->copy), shown);
     SCREENKIT_show(screen, FEID("TBR4"), false);
     if (FE_isInMatch()) {
         SCREENKIT_send(screen, FEID("SEL3"), OMSG_DISABLE);
@@ -261,14 +283,8 @@
     OptionsState *s = OPTIONS_state();
     OPTIONS_refreshRow(screen, row);
     // The slider counts in tens and the remainder is dropped: a level of 75 sets it to 7.
-    SCREENKIT_send(screen, FEID("THU2"), SLIDER_SET, 0, SETTINGS_getDetailLevel(&s->copy) / 10);
-    SCREENKIT_show(screen, FEID("THU2"), true);
-    // Unlike strictness, the detail slider stays visible on a disabled row and is only greyed out.
-    bool enabled = !(row->state & 1);
-    SCREENKIT_send(screen, FEID("THU2"), enabled ? OMSG_ENABLE : OMSG_DISABLE);
-    navigable(screen, FEID("SEL1"), enabled);
-    sendArrows(screen, row, stateMessage(row, true));
-    SCREENKIT_show(screen, FEID("SEL1"), false);
+    refreshSlider(screen, row, DETAIL_SLIDER, SETTINGS_getDetailLevel(&s->copy) / 10, true);
+    SCREENKIT_show(screen, DETAIL_SLIDER.focus, false);
     SCREENKIT_show(screen, FEID("TBR1"), false);
 }
 
